In the demo icon window, each of the two options has its big icon beside it, but the icon is only decoration: clicking it does nothing. The window also does not say which bitmaps a set consists of, although OK adds four entries and only one of them is pictured. Please make a left click on a big icon choose its option, and a left double-click choose it and act as OK. Hovering over an option or its icon should list the four entries that the set adds, each with its colour switch. The window's layout and its initial choice should stay as they are.

Picture1 and Picture5 are plain QLabel objects that are placed, shown and then left alone. A QLabel holding a pixmap does not react to a mouse press, so the click has no effect on Option1 or Option2. The user sees a large picture beside a small radio button and will naturally aim at the picture. The window opens with Option1 checked, so a user who clicks the second picture and then presses OK inserts the first set without having meant to.

The second gap concerns what OK will do. The header says that a set has four bitmaps: big icon, its mask, small icon and its mask. The window shows just the big icon of each set, and neither the options nor the icons have a tooltip set here. The information is already available through demoIcons, which gives the file and the colour switch of each bitmap, so nothing new has to be stored.

For the clicks, the obvious Qt route is to override a mouse handler or eventFilter in Form6 itself. That would need a declaration in the class, and the class has no other use for it. Replacing the two labels with checkable buttons would change the types of public members that tests and other code can reach. A small event filter object, local to this source file, avoids both: Picture1 and Picture5 stay QLabel, and Form6 keeps its interface. The filter needs no signals of its own, so it needs no Q_OBJECT either.

The filter is a child of the picture it watches, so it goes away with the window and needs no separate clean-up. It reacts to a press or a double-click of the left button and passes everything else to QObject::eventFilter. A right click therefore changes nothing, and the help event that brings up a tooltip still gets through. When it does act, it checks the option and gives it the focus, which leaves the keyboard where a direct click on the radio button would normally put it. Both options are auto-exclusive radio buttons with the same parent, so checking one unchecks the other.

For the double-click I call click() on Command1 instead of calling command1Click directly. Command1's clicked signal is already connected to Form6::command1Click, so the double-click takes the same path as the button, including the error report and the closing. Qt delivers a press before the double-click event, so the option is already checked by then. The filter checks it again anyway, so a double-click event that arrives alone still inserts the right set. ToolWindow is documented as being deleted when it closes. That probably happens through deleteLater, as with Qt's delete-on-close attribute, and the filter in any case touches none of its members after click() returns.

As an example, take a left click in the middle of Picture5 just after the window opens. Today Option1 stays checked and OK inserts DemoSet::Qev. With the filter, Option2 becomes checked, Option1 becomes unchecked, and OK inserts DemoSet::MBMZembrel. A left double-click on Picture5 inserts that same set at once and closes the window, where today the window simply stays open with Option1 checked.

The tooltip starts with a short translatable line, followed by one line per bitmap, with the switch glued to the file name. This is the form in which BitmapEntry::rowText shows an entry, so the tooltip should read like the rows that appear in the Project list afterwards. An entry with the switch "/c8" and a file called "a.bmp" would give the line "/c8a.bmp". The loop runs to kDemoIconsPerSet, so it follows the declared size of a set. Both the option and its picture get the same text, because either may be under the pointer.

The order in the constructor matters in one respect: the filter takes a pointer to Command1, so it can only be created once that button exists. I therefore set it up just before Option1 is checked, while the tooltips can go directly after the pictures are shown. Placement, sizes and the initial choice are untouched. The opening comment should also mention the new behaviour, since it describes what the window does.

A test should send a left click to Picture5 and expect Option2 to be checked, then click Picture1 and expect Option1 again, with the project's list still empty. A right click should leave the choice alone. A left double-click on Picture5 should append four entries whose names match demoIcons(DemoSet::MBMZembrel) and close the window. For the tooltips, it is enough to check that each option and its picture share one text and that this text contains the switch and file of all four bitmaps.

@@ -2,13 +2,16 @@
  * Builds the demo icon window: two options for the two embedded icon sets, eight hidden picture
  * labels loaded from the embedded bitmaps, and OK and Cancel. Of the eight labels, only the two
  * big icons are shown. OK inserts the chosen set into the main window's project, reports any
- * failure and then closes.
+ * failure and then closes. A click on a big icon chooses its option and a double-click also
+ * presses OK; the tooltips of the options and the big icons list the entries of their set.
  */
 #include "ui/form6.h"
 
 #include "jobs/work_folders.h"
 #include "ui/form1.h"
 #include "ui/twips.h"
+
+#include <QMouseEvent>
 
 static void initDemoIconResources() {
     // Q_INIT_RESOURCE registers the embedded demo_icons resource and must be called outside any
@@ -20,6 +23,46 @@
     initDemoIconResources();
     return demoIconPath(file);
 }
+
+namespace {
+
+/// Makes a picture stand for its option: a left click chooses the option, a left double-click
+/// also presses `ok`. Owned by the picture.
+class PictureClicks : public QObject {
+  public:
+    PictureClicks(QLabel* picture, QRadioButton* option, QPushButton* ok)
+        : QObject(picture), m_option(option), m_ok(ok) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool twice = event->type() == QEvent::MouseButtonDblClick;
+        if ((!twice && event->type() != QEvent::MouseButtonPress) ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_option->setChecked(true);
+        m_option->setFocus(Qt::MouseFocusReason);
+        if (twice) m_ok->click(); // closes the window, so nothing of this object is used after it
+        return true;
+    }
+
+  private:
+    QRadioButton* m_option;
+    QPushButton* m_ok;
+};
+
+/// The entries that OK adds for `set`, one per line, the switch glued to the file name.
+QString demoSetToolTip(DemoSet set) {
+    QString text = Form6::tr("Adds to the project:");
+    for (int k = 0; k < kDemoIconsPerSet; ++k) {
+        const DemoIcon& icon = demoIcons(set)[k];
+        text += QStringLiteral("\n%1%2").arg(QString::fromLatin1(icon.colour),
+                                             QString::fromLatin1(icon.file));
+    }
+    return text;
+}
+
+} // namespace
 
 Form6::Form6(Form1& main) : ToolWindow(main) {
     setObjectName(QStringLiteral("Form6"));
@@ -50,6 +93,11 @@
     Picture1->show();
     placeTw(Picture5, 3120, 1080, 960, 750);
     Picture5->show();
+    // A big icon is one of the four bitmaps of its set; the tooltips name them all.
+    Option1->setToolTip(demoSetToolTip(DemoSet::Qev));
+    Picture1->setToolTip(Option1->toolTip());
+    Option2->setToolTip(demoSetToolTip(DemoSet::MBMZembrel));
+    Picture5->setToolTip(Option2->toolTip());
 
     Command1 = new QPushButton(tr("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -58,6 +106,9 @@
     Command2 = new QPushButton(tr("Cancel"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     placeTw(Command2, 1455, 2280, 1215, 375);
+
+    new PictureClicks(Picture1, Option1, Command1);
+    new PictureClicks(Picture5, Option2, Command1);
 
     Option1->setChecked(true);
     connect(Command1, &QPushButton::clicked, this, &Form6::command1Click);
